When the key sequence in the garage window test gives up but the program still exits cleanly, the failure only says the keys never got through the tire dialog, even if they stalled back at the title. The failure message should name the step where the keys stopped, so the fault can be placed without replaying the menu against the log.

`ChooseCompound` drives the program from the title to the lock after the tire dialog and answers a plain `bool`. The title prompt, screens 1, 4 and 5, the slider presses and the confirm key all fail with the same `false`. `ASSERT_TRUE(reached)` then prints one fixed sentence about the tire dialog. That sentence misleads when the keys stalled well before the dialog, and the reader has to work out the real position from the log that follows.

The function itself knows which wait failed, so I let it return the name of that step, or null when the whole sequence went through. I could search the log for the last `zorv menu: screen` line instead, but that cannot tell a failed slider press from a failed confirm, since both come after screen 5. An extra output parameter beside the `bool` would carry the same fact twice. The long condition has to be split at each screen, but the keys, the waits and their order stay as they are. The callback still has to answer a `bool`, so it stores the name in `stuck` and compares it with null.

Suppose the line for screen 4 never appears. Today the message reads "the keys never got through the tire dialog"; with the change it reads "the keys never got past car select (screen 4)". If a `Tap` in the slider loop fails, the message ends in "the slider's presses" instead of that same general sentence. The name says where the waiting ended, which is not always the cause: a DOWN lost on the title would probably show up as course select.

`RunProgramWithKeys` probably never calls the callback if the window does not open, so `stuck` starts as "the window's opening" and the message has a sensible name in that case too. The exit status is still asserted first, so a crash keeps reporting its status and standard error as it does now. No check is loosened: `reached` is true in exactly the same cases, and a passing run behaves as before. The existing test covers the null path, and the step names only matter when it fails, so I add no separate case for them.

@@ -69,21 +69,28 @@
 // The title's prompt once it is drawn, START, DOWN to TIME ATTACK, START;
 // course select goes on, car select's customise row, its tire dialog (the
 // slider takes keys once the dialog has run in), the presses, confirm, and
-// the lock's 35 frames and more.
-bool ChooseCompound(zvwin::FrameKeys &keys, const std::vector<KeySym> &presses)
+// the lock's 35 frames and more. Null once through, else the step it stopped at.
+const char *ChooseCompound(zvwin::FrameKeys &keys, const std::vector<KeySym> &presses)
 {
     if (!keys.TapAfter(kPromptPrim, {XK_Return}) || !keys.WaitFrames(90) || !keys.Tap(XK_Down) ||
-        !keys.Tap(XK_Return) || !keys.TapAfter("zorv menu: screen 1\n", {XK_Return}) ||
-        !keys.TapAfter("zorv menu: screen 4\n", {XK_Down, XK_Return}) ||
-        !keys.TapAfter("zorv menu: screen 5\n", {XK_Return}) || !keys.WaitFrames(60)) {
-        return false;
+        !keys.Tap(XK_Return)) {
+        return "the title";
+    }
+    if (!keys.TapAfter("zorv menu: screen 1\n", {XK_Return})) {
+        return "course select (screen 1)";
+    }
+    if (!keys.TapAfter("zorv menu: screen 4\n", {XK_Down, XK_Return})) {
+        return "car select (screen 4)";
+    }
+    if (!keys.TapAfter("zorv menu: screen 5\n", {XK_Return}) || !keys.WaitFrames(60)) {
+        return "the tire dialog's opening (screen 5)";
     }
     for (KeySym key : presses) {
         if (!keys.Tap(key)) {
-            return false;
+            return "the slider's presses";
         }
     }
-    return keys.Tap(XK_Return) && keys.WaitFrames(60);
+    return keys.Tap(XK_Return) && keys.WaitFrames(60) ? nullptr : "the compound's confirmation";
 }
 
 TEST(GarageProgramTest, TireCompoundChosenInTheProgramShowsOnTheSlider)
@@ -112,15 +119,16 @@
         presses.push_back(XK_Right);
     }
     bool reached = false;
+    const char *stuck = "the window's opening"; // until the keys start
     // The packet trace is the subject, not the picture: the classic
     // presentation.
     const zvtest::ChildResult result = zvwin::RunProgramWithKeys(
         dir.path(), cue, environment, {"video.renderer=classic"},
-        [&](zvwin::FrameKeys &keys) { return ChooseCompound(keys, presses); }, true, &reached);
+        [&](zvwin::FrameKeys &keys) { return (stuck = ChooseCompound(keys, presses)) == nullptr; }, true, &reached);
     // Standard error goes to the diagnostic log once it is open.
     const std::string log = zvtest::ReadFile(zvwin::ProgramLogPath(dir.path()));
     ASSERT_EQ(result.status, 0) << result.err << WithoutTrace(log);
-    ASSERT_TRUE(reached) << "the keys never got through the tire dialog\n" << WithoutTrace(log);
+    ASSERT_TRUE(reached) << "the keys never got past " << stuck << "\n" << WithoutTrace(log);
     EXPECT_NE(log.find("zorv menu: screen 5\n"), std::string::npos);
     EXPECT_EQ(LastLeftMarkerX(log), 215 - 1) << "the slider's marker on compound 2\n" << WithoutTrace(log);
 }
